An aircraft in flight moves on every 250 ms, and a craft coming down from space sweeps on every 100 ms. Neither can stop over a cell, so where it lands depends on pressing L in time, and a late press in the sweep can crash the craft.

Let H hold the craft over its cell in both flights, answering HOVER--ON, and let it go again with HOVER--OFF. While it hovers, an arrow key should move it one cell, and L should land it as before. Flights that don't use H should run as they do today.

Both loops tie movement to the clock. In FlyAircraft every pass calls FlightStep with the current dx and dy and then polls for a key with PollKey(FlightStepMs), which is 250 ms. In LandingSweep every pass advances y, moves to the next column at the bottom, and calls ChangeMap and RedrawAll before it polls. Apart from an aircraft stopped at the edge of the map, neither loop has a pass in which the craft stays where it is.

That makes choosing a cell a matter of reflexes. If the sweep is at (3, 4) and the player needs 300 ms to react, the craft is about three cells further down the column when L arrives. The sweep tests the landing terrain of the cell it has reached by then, and a refusal there is not just a message, because the craft comes down where it cannot stand. The aircraft is more forgiving, since a refused landing prints LAND--NOT HERE! and the flight goes on, but it has also left the cell the player was aiming for.

What is missing is a way to stop. I want one key that does the same thing in both loops, and H fits next to L. At present H is not among the steering or landing keys of either loop, so giving it a meaning takes nothing away from a player who steers with the arrows and lands with L.

Stopping alone is not enough for the aircraft. If an arrow pressed while hovering simply restarted the flight, the player who stopped one cell short would be back to timing the next press. So while the craft hovers, an arrow moves it exactly one cell and it goes on hovering. H pressed again releases it, and the aircraft then continues in the direction last steered, because dx and dy keep their values.

I considered lengthening FlightStepMs and SweepStepMs instead. That would slow every flight for everybody and still leave landing a matter of timing, only an easier one. It would probably also change what existing key scripts do, since the headless backend lets the virtual clock move on by the poll's period. A hover that is off until H is pressed leaves both periods alone.

The state is small: whether the craft hovers, and whether an arrow has asked for a step. I put both in a struct named Hover with a Moves function that answers whether the craft leaves its cell in this pass and uses up the requested step. When the hover is off, Moves is always true, so each loop moves on every pass as it does now. When it is on, Moves is true once after an arrow and false otherwise.

The arrow keys need to mean the same in both loops, so the four cases that now sit in FlyAircraft's switch become a function, Steer. It prints the same words, WEST, EAST, SOUTH and NORTH, sets the same offsets, and returns false without touching them for any other key. In FlyAircraft it runs at the point where the switch starts today, after the checks for a missing key source and a quit, so an arrow's echo still comes before the next step.

In FlyAircraft the map check has to stay on every pass, so I separate it from the call to FlightStep. The playerMayAct check and the prompt follow as before whether or not a step was taken. Clearing prompted after H or an arrow gives the next pass a fresh CMD: after the echoed line. A pass that hovers with no key pressed prints nothing, because prompted is still true.

A single step still goes through FlightStep, so the edge of the map keeps its rules for an aircraft: a step over an edge is handled as the same step in free flight would be. The hover lives in FlyAircraft and not on the map, so if such a step leads to another map the craft arrives there still hovering.

The sweep has no borders of its own. It wraps from the bottom of a column to the top of the next, and from the last column to the first. A step while hovering should therefore wrap too, and I compute it as (x + dx + w) % w and (y + dy + h) % h. Adding the size first keeps the left operand from going negative when dx or dy is -1. Releasing the hover lets the sweep go on down the column from wherever the craft then stands.

In the sweep I only ask Steer while the hover is on. Today an arrow pressed during the sweep neither moves the craft nor prints a direction, and an echo of EAST without any effect would be misleading. The sweep shows its CMD: prompt before the loop, so after a line printed by H or by an accepted arrow I print the prompt again there.

Take a map 20 cells wide and 10 high with the sweep at (3, 4). Under the present lines, pressing H and then Right does nothing useful, and the next two passes put the craft on (3, 5) and (3, 6). Under the new lines H prints HOVER--ON and the craft stays on (3, 4), Right prints EAST and takes it to (4, 4), and L tests that cell. From (0, 4), Left while hovering gives (0 - 1 + 20) % 20, so the craft goes to column 19.

For the aircraft, start at (5, 5) heading north. The first pass takes it to (5, 4). If H is pressed in that poll, the present lines fly on to (5, 3), while the new ones keep it on (5, 4) for as many polls as the player likes. Right then moves it to (6, 4) and it waits there. A second H prints HOVER--OFF and the next pass reaches (7, 4), because east was the last direction steered.

I do not make the hover say whether the cell can be landed on. In the aircraft L already answers that at no cost, and in the sweep judging the terrain is the part of the landing that should remain the player's risk. Hovering removes the race against the clock but not the crash on a badly chosen cell.

A test should pin down the position after H followed by several empty polls, in both functions. It should also check one cell per arrow, the wrap at column 0 in the sweep, and movement resuming after the second H. A landing refused while the aircraft hovers should leave it on the same cell and still hovering. A sweep given an arrow without H should keep its usual path and print no direction word, which guards the behaviour existing key scripts probably rely on.

@@ -14,6 +14,9 @@
 namespace {
 constexpr unsigned FlightStepMs = 250;
 constexpr unsigned SweepStepMs = 100;
+// Holds the craft over its cell, in the flight and in the landing sweep;
+// pressed again it lets the craft go on.
+constexpr int HoverKey = 'H';
 
 const char* CraftName(const VehicleObject& v) {
   if (v.name) return v.name->c_str();
@@ -63,6 +66,37 @@
   if (key != keys::F12 || !game.scenario.config.cheat) return false;
   PrintLine("(DEBUG EXIT)");
   return true;
+}
+
+// Whether a craft under way moves on by itself every period, or hovers over
+// its cell, where only an arrow key moves it, one cell at a time.
+struct Hover {
+  bool on = false;
+  bool step = false;  // an arrow key asked for a cell
+
+  // Whether the craft leaves its cell now; a step asked for is used up.
+  bool Moves() {
+    const bool moves = !on || step;
+    step = false;
+    return moves;
+  }
+  // The hover key was pressed: the echoed line says what it did.
+  void Toggle() {
+    on = !on;
+    PrintLine("HOVER--%s", on ? "ON" : "OFF");
+  }
+};
+
+// The direction of an arrow key, echoed like a command; false for any other
+// key, with dx and dy as they were.
+bool Steer(int key, int& dx, int& dy) {
+  switch (key) {
+    case keys::Left: PrintLine("WEST"), dx = -1, dy = 0; return true;
+    case keys::Right: PrintLine("EAST"), dx = 1, dy = 0; return true;
+    case keys::Down: PrintLine("SOUTH"), dx = 0, dy = 1; return true;
+    case keys::Up: PrintLine("NORTH"), dx = 0, dy = -1; return true;
+    default: return false;
+  }
 }
 
 // One step of the flight in direction (dx, dy): 0 failure, 1 go on.
@@ -97,12 +131,15 @@
   TextPauseOff noPause(game);
   const int landing = v.def->landingTerrain ? v.def->landingTerrain : v.def->terrainCap;
   int dx = 0, dy = -1;
+  // Let go after hovering, the craft flies on in the direction last steered.
+  Hover hover;
   // The prompt is shown once before the keys are polled, so that what a
   // step prints (a map's greeting) starts its own line.
   bool prompted = false;
   BeginKeyPoll();
   for (;;) {
-    if (!game.map || !FlightStep(game, dx, dy, &prompted)) return 0;
+    if (!game.map) return 0;
+    if (hover.Moves() && !FlightStep(game, dx, dy, &prompted)) return 0;
     // A turn run on the way (a link to another map ends one) may have
     // ended the game.
     if (!game.playerMayAct) return 1;
@@ -111,11 +148,13 @@
     const int key = PollKey(FlightStepMs);
     if (key < 0) return NoKeySource();
     if (QuitRequested()) return 1;
+    if (Steer(key, dx, dy)) {
+      hover.step = true;
+      prompted = false;
+      continue;
+    }
     switch (key) {
-      case keys::Left: PrintLine("WEST"), dx = -1, dy = 0; break;
-      case keys::Right: PrintLine("EAST"), dx = 1, dy = 0; break;
-      case keys::Down: PrintLine("SOUTH"), dx = 0, dy = 1; break;
-      case keys::Up: PrintLine("NORTH"), dx = 0, dy = -1; break;
+      case HoverKey: hover.Toggle(); break;
       case 'L':
         if (!MayLand(game, landing)) {
           PrintLine("LAND--NOT HERE!");
@@ -138,16 +177,36 @@
   Print("CMD: ");
   const int w = game.map->Width(), h = game.map->Height();
   int x = 0, y = 0;
+  int dx = 0, dy = 0;  // the last step steered while hovering
+  Hover hover;
   BeginKeyPoll();
   for (;;) {
-    if (++y >= h) {
-      y = 0;
-      if (++x >= w) x = 0;
-    }
-    if (!ChangeMap(game, game.mapNumber, x, y, true) || !game.RedrawAll()) return 0;
+    if (hover.Moves()) {
+      if (hover.on) {
+        // A steered step goes round the edges, as the sweep itself does.
+        x = (x + dx + w) % w;
+        y = (y + dy + h) % h;
+      } else if (++y >= h) {
+        y = 0;
+        if (++x >= w) x = 0;
+      }
+      if (!ChangeMap(game, game.mapNumber, x, y, true) || !game.RedrawAll()) return 0;
+    }
     const int key = PollKey(SweepStepMs);
     if (key < 0) return NoKeySource();
     if (QuitRequested()) return 1;
+    if (key == HoverKey) {
+      hover.Toggle();
+      Print("CMD: ");
+      continue;
+    }
+    // The sweep keeps its own course: the arrow keys count only while the
+    // craft hovers.
+    if (hover.on && Steer(key, dx, dy)) {
+      hover.step = true;
+      Print("CMD: ");
+      continue;
+    }
     if (key == 'L') {
       if (!MayLand(game, v.def->landingTerrain)) {
         // The craft comes down where it cannot stand: the turn's death
